The practice-record tests leave out answers to the chord exercises that are given during a test of questions. The helper that makes a judged answer always places it outside one, and the row check accepts only that. Logging such an answer, and logging one from a session in a key, is not checked against the stored cards either. Please cover these cases: the row says that the answer was given in a test, the card is reviewed as usual, an answer survives its test being stopped early, and an answer in a key is kept without making a card.

The gap starts in answerTo. It builds the JudgedAnswer for a chord exercise and sets inTest to false unconditionally, and its comment says that the answer is outside a test. A caller can still change the field afterwards, as the comment suggests for judgement.firstTry, but chordAnswerRow does not do that. It takes the answer as built and ends with QVERIFY(!row.inTest).

That last check is weak on its own. If answerRow ignored JudgedAnswer::inTest and left the record's field at its default, which is false, every row of chordAnswerRow would still pass. The test therefore shows that an ordinary answer is not marked as a test answer, but says nothing about an answer that ought to be marked.

The same flag matters further on, because PracticeLog has a stated rule about it. A test's answers are kept as they are given, including those of a test stopped early, and what to review follows what the learner knows. I read this as meaning that a test answer reviews the chord's card like any other answer. Somebody could plausibly decide later that tests should leave cards alone, and a check on the card would make that a deliberate decision.

For the helper I choose a trailing parameter, inTest, with false as its default. Calls that pass three arguments keep the answer they get today, and a call that wants a test answer says so where the answer is made. Assigning the field afterwards would also work, but it would force the answer to be non-const for the sake of one flag. The helper's comment has to change as well, since it would otherwise claim that the answer is always outside a test.

In chordAnswerRow the flag becomes a data column, like returned and right. The four present rows carry false, so what they check stays the same, and two further rows carry true. The final check compares row.inTest with the column, which is as strict as QVERIFY(!row.inTest) for the present rows and demands the opposite for the two new ones.

As an example, take C major in first inversion, read by the learner and answered as A minor. The expected text is 0:major and the given text is 9:minor. Under the present lines answerTo yields inTest false, and the check demands false. With the row for reading in a test, answerTo yields inTest true, and the record row must say true while both texts stay exactly as they are outside a test.

The second row in a test names the inversion, from first-inversion to root-position. I pick reading and inversion because their texts take different forms, a root with a kind in one and an inversion alone in the other. Repeating all four exercises would add little, because the flag is probably copied in one place whatever the exercise is.

The card needs a test of its own that goes through PracticeLog. D minor is asked by ear in a test and answered as major, so the card must equal a fresh MemoryCard reviewed as Again on kFirstDay. A right answer outside the test then follows on the same day, and the card must stay as it was. This second half matters because a log that skipped test answers would take the later right answer as the day's first and review the card as Good.

That test also reads the answers back and expects two of them, the first marked as given in a test and the second not. Record::answers promises the oldest first, but two answers with the same time would leave their order to something I would only be guessing at. I therefore give the second answer a time one minute later, which still falls on the same day because quickly uses noon.

For the stopped test I prefer a real Practice session to the helper, because the session is what sets the flag in the running program. The session starts a test, names the kind of the chord asked, and hands the judged answer to the log before stopTest is called. I copy the question first, since answering in a test probably moves the session on to the next one. After the stop, the record must hold exactly the row answerRow makes, and the card must have been reviewed as Good. Good follows from the three seconds by mouse that quickly supplies for a right answer by ear.

The log is not told that a test has stopped, so this check pins an outcome and not an interaction between the two objects. I still want it, because the rule about stopped tests is written down and is easy to break if somebody starts holding answers back until a test is over. I do not assert anything about the session's statistics here, since that belongs to the tests of the session and not to those of the record.

Answers in a key go through the other overload of PracticeLog::record, which takes no day because these answers have no cards. A KeyPractice session starts with naming a degree, so one numeral answers its question. I check that the row read back equals the one answerRow makes and that no card exists. Here too the question is copied before answering, because answerNumeral takes its argument by reference and the session may replace its own question during the call.

Several of these tests read one day's answers, so a small private helper, answersOn, is worth having. Its period runs from cardMillisOf the day up to cardMillisOf the next day, and Period excludes its end. The noon used by quickly lies inside that range, as does the answer one minute later. The comment on cardsNow says that its users hold one card, which stops being true once the key test expects none, so it should say at most one.

I compare whole Answer values where a test leaves a single row. Answer has a defaulted operator==, so one comparison covers the texts, the time, the attempt and the flag together, and a field lost on the way through the file would show up. Where two answers are kept, the count and the two flags are enough, because the rest is the business of the row tests. The program's own code needs no change for any of this.

@@ -62,14 +62,16 @@
     return {};
 }
 
-// Fills in what a session would otherwise supply. The level is fixed and the answer is outside a
-// test; a test that needs a return changes judgement.firstTry on the result.
-JudgedAnswer answerTo(Exercise exercise, const Question& asked, const Chord& answered) {
+// Fills in what a session would otherwise supply. The level is fixed, and the answer is outside a
+// test of ten questions unless `inTest` says otherwise; a caller that needs a return changes
+// judgement.firstTry on the result.
+JudgedAnswer answerTo(Exercise exercise, const Question& asked, const Chord& answered,
+                      bool inTest = false) {
     return {.exercise = exercise,
             .level = Level::MajorAndMinor,
             .question = asked,
             .judgement = judged(exercise, asked, answered),
-            .inTest = false};
+            .inTest = inTest};
 }
 
 // The learner's local noon on the day, as real time: inside the day whatever the zone.
@@ -114,21 +116,29 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("given");
         QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("inTest");
         // The question is always C major in first inversion, the answer A minor.
         QTest::newRow("heard, by mouse")
             << Exercise::HearAndName << record::Input::Mouse << false << "major"
-            << "minor" << false;
+            << "minor" << false << false;
         QTest::newRow("read, by keyboard, at a return")
             << Exercise::ReadAndName << record::Input::Keyboard << true << "0:major"
-            << "9:minor" << false;
+            << "9:minor" << false << false;
         // The keys are MIDI numbers from the bass up: C major in first inversion is E 52, G 55, C
         // 60, and A minor in root position is A 57, C 60, E 64.
         QTest::newRow("built, on a MIDI keyboard")
             << Exercise::BuildTheChord << record::Input::Midi << false << "52,55,60"
-            << "57,60,64" << false;
+            << "57,60,64" << false << false;
         QTest::newRow("inversion named")
             << Exercise::NameTheInversion << record::Input::Mouse << false << "first-inversion"
-            << "root-position" << false;
+            << "root-position" << false << false;
+        // In a test the texts are spelled as outside one; only the mark differs.
+        QTest::newRow("read, in a test")
+            << Exercise::ReadAndName << record::Input::Mouse << false << "0:major"
+            << "9:minor" << false << true;
+        QTest::newRow("inversion named, in a test")
+            << Exercise::NameTheInversion << record::Input::Keyboard << false << "first-inversion"
+            << "root-position" << false << true;
     }
     void chordAnswerRow() {
         QFETCH(Exercise, exercise);
@@ -137,8 +147,9 @@
         QFETCH(QString, expected);
         QFETCH(QString, given);
         QFETCH(bool, right);
+        QFETCH(bool, inTest);
         const Question asked = chord(0, ChordKind::Major, Inversion::First);
-        JudgedAnswer answer = answerTo(exercise, asked, chord(9, ChordKind::Minor));
+        JudgedAnswer answer = answerTo(exercise, asked, chord(9, ChordKind::Minor), inTest);
         // Set from the column in both directions, so the attempt checked below depends on this row
         // alone.
         answer.judgement.firstTry = !returned;
@@ -158,7 +169,7 @@
         QCOMPARE(row.input, input);
         QCOMPARE(row.attempt, returned ? record::Attempt::Return : record::Attempt::FirstTry);
         QCOMPARE(row.milliseconds, 2345);
-        QVERIFY(!row.inTest);
+        QCOMPARE(row.inTest, inTest);
     }
 
     // A right answer by another name of the same keys is recorded as given, and right.
@@ -217,6 +228,22 @@
         // Only the first exercise, a single degree, fills in the chord's kind; cadences and
         // progressions leave it empty.
         QCOMPARE(row.question.kind.empty(), exercise != 0);
+    }
+
+    // An answer in a key is kept like any other, but there is no card for it to review.
+    void keyAnswerMakesNoCard() {
+        learning::PracticeLog log(*record_, learner_);
+        KeyPractice session(11);
+        session.startTest();
+        // A copy, since the session may go on to its next question while it takes the answer.
+        const KeyQuestion question = session.question();
+        session.answerNumeral(question.chords.front().numeral);
+        QCOMPARE(session.answersJudged(), 1);
+        const KeyJudgedAnswer given = *session.lastJudged();
+        QCOMPARE(log.record(given, quickly(kFirstDay)), record::Recorded::Written);
+        QCOMPARE(answersOn(kFirstDay),
+                 std::vector{learning::answerRow(given, quickly(kFirstDay), learner_)});
+        QVERIFY(cardsNow().empty());
     }
 
     void keyQuestionIdSpellsNumeralAndKey() {
@@ -259,6 +286,47 @@
         // The card was reviewed twice, but all three answers are kept. The range ends one
         // millisecond after the last answer so as to take it in.
         QCOMPARE(record_->answers(learner_, {0, noonOf(next) + 1}).size(), 3U);
+    }
+
+    // An answer in a test reviews the card as any other does, and counts as that day's review:
+    // practice later in the day leaves the card.
+    void answerInATestReviewsTheCard() {
+        learning::PracticeLog log(*record_, learner_);
+        const Question asked = chord(2, ChordKind::Minor);
+        const JudgedAnswer missed =
+            answerTo(Exercise::HearAndName, asked, chord(2, ChordKind::Major), true);
+        QCOMPARE(log.record(missed, quickly(kFirstDay), kFirstDay), record::Recorded::Written);
+        const review::MemoryCard again = review::reviewed({}, review::Rating::Again, kFirstDay);
+        QCOMPARE(cardsNow(), std::vector{again});
+        // A minute later, so that the order of the two answers is certain. Had the test's answer
+        // been passed over, this right one would review the card as Good.
+        learning::AnswerCircumstances later = quickly(kFirstDay);
+        later.time += std::chrono::milliseconds(1min).count();
+        log.record(answerTo(Exercise::HearAndName, asked, asked), later, kFirstDay);
+        QCOMPARE(cardsNow(), std::vector{again});
+        const std::vector<record::Answer> kept = answersOn(kFirstDay);
+        QCOMPARE(kept.size(), 2U);
+        QVERIFY(kept.front().inTest);
+        QVERIFY(!kept.back().inTest);
+    }
+
+    // A test stopped early leaves the answer already given in it on record, and its card reviewed.
+    void stoppedTestStaysInTheRecord() {
+        learning::PracticeLog log(*record_, learner_);
+        // A new session hears and names, so the kind alone answers.
+        Practice session(3);
+        session.startTest();
+        const Question asked = session.question();
+        session.answerKind(asked.kind);
+        QCOMPARE(session.answersJudged(), 1);
+        const JudgedAnswer given = *session.lastJudged();
+        QVERIFY(given.inTest);
+        QCOMPARE(log.record(given, quickly(kFirstDay), kFirstDay), record::Recorded::Written);
+        QVERIFY(session.stopTest());
+        QCOMPARE(answersOn(kFirstDay),
+                 std::vector{learning::answerRow(given, quickly(kFirstDay), learner_)});
+        QCOMPARE(cardsNow(),
+                 std::vector{review::reviewed({}, review::Rating::Good, kFirstDay)});
     }
 
     // The card's rating follows the exercise's pace: 4 s to read, 8 s to build.
@@ -450,8 +518,14 @@
     }
 
   private:
+    // The answers on record for the day, from its midnight up to the next, the oldest first.
+    std::vector<record::Answer> answersOn(review::Day day) {
+        return record_->answers(learner_, {learning::cardMillisOf(day),
+                                           learning::cardMillisOf(day + std::chrono::days{1})});
+    }
+
     // Gives the stored cards in the scheduler's own type, so they compare directly with what
-    // reviewed() returns. The tests using it hold one card, so the order does not matter.
+    // reviewed() returns. The tests using it hold at most one card, so the order does not matter.
     std::vector<review::MemoryCard> cardsNow() {
         std::vector<review::MemoryCard> cards;
         for (const record::Card& card : record_->cards(learner_)) {
